TStringList writes several of its operations out twice, and one pair of copies has drifted apart. Assign closes its update batch when adding a line fails, but SetText does not, so a failed SetText leaves the list inside the batch and OnChange stays silent afterwards. The sorted order, the search for a first match and the reordering of lines with their objects are also each spelled out twice. Please give each of these a single definition. A failed SetText should end its batch, report any change made so far and pass the exception on. All other results must stay the same.

The clearest sign that the duplication costs something is the pair Assign and SetText. Both replace the whole content of the list and both want OnChange to hear about it once, so both open a batch with BeginUpdate, call Clear, add lines in a loop and call EndUpdate. Assign wraps the loop in a try block and calls EndUpdate before rethrowing, and its comment says why: a failed add must not leave updateCount_ above zero. SetText has the same shape without that protection.

The failure is rare but real. SetText builds a std::string for each line and passes it to Add, and either step can throw std::bad_alloc on a large text. When that happens, control leaves the function before the final EndUpdate. The list then stays in a batch that no one will close, and by the contract of the class a change inside a batch reaches OnChange only at the outermost EndUpdate. Every later change would therefore go unreported, although the caller has done nothing wrong.

Take a list that holds "x" and call SetText("one\r\ntwo") with the allocation for the second line failing. Today the list ends up with the single line "one", the batch is still open, and OnChange has not been called. With the batch handled in one shared place, the list still ends up with "one", but the batch is closed, OnChange is called once, and the same std::bad_alloc reaches the caller. I do not try to restore "x", because Assign does not restore its old lines either and nobody is promised that.

The obvious alternative is to copy the try block into SetText. That would fix the symptom and leave two copies that can drift again. I prefer a small function template, InOneUpdate, which takes the list and a callable body. BeginUpdate and EndUpdate are public, so it can live in an unnamed namespace in this source file and the class declaration does not have to change. The body is a lambda written inside the member function, so it may still use private members such as other.lines_.

A guard object whose destructor calls EndUpdate would be the more usual idiom, but it is wrong here. EndUpdate may call OnChange, which is arbitrary user code that may throw, and an exception that leaves a destructor terminates the program by default. Today an exception from the handler at the end of Assign or SetText simply propagates to the caller. The function template keeps that, because its last EndUpdate is an ordinary call placed after the try block, so the batch is also closed exactly once.

One consequence of the catch path deserves a mention. If the handler itself throws while the batch is being closed after a failure, its exception replaces the first one. Assign already behaves that way, and SetText now does the same. I see no reason to treat the two differently.

The second duplicate is the order of a sorted list. SortedIndex passes std::upper_bound a lambda that tests AnsiCompareText(a, b) < 0, and SetSorted passes CustomSort another lambda with the same test. These two have to agree, because a binary search over lines sorted by a different rule gives meaningless positions. A single function, SortsBefore, states the rule once. It takes two std::string_view parameters, so it accepts the mixed arguments of std::upper_bound, and it also converts to the std::function over std::string references that CustomSort expects.

The results do not move. With the sorted lines "a", "B", "c" and the string "b", AnsiCompareText finds "B" equal, so the first greater line is "c" and the index is 2, both with the present lambda and with SortsBefore. Turning sorting on still goes through CustomSort, still before sorted_ is set, so the early return for a sorted list does not get in the way.

The third duplicate is the search. IndexOfObject uses std::find and converts the iterator to an index or -1, while IndexOf walks the lines with an int counter and a cast and ends in the same -1. Both mean the index of the first match, so one template, FirstIndex, with a predicate can serve both. It is tempting to let IndexOf use a binary search on a sorted list while I am here, but that would be wrong: IndexOf compares with SameText, which ignores the case of ASCII letters only, whereas the sorted order follows the locale's rules. The linear scan and SameText both stay.

The fourth duplicate sits in CustomSort. Once the index order is known, the function declares two vectors, reserves both, pushes into both and moves both back. One template, Reordered, can do this for any item type. For the lines it moves the strings, and for the objects moving a pointer is just copying it, so objects_ is unchanged by the call.

That last fact matters for the sequence of the calls. At present both reserve calls come before the first string is moved, so a failed allocation leaves the list as it was. If I reordered lines_ and stored it before allocating for the objects, a failure in the second allocation would leave lines and objects out of step. So I collect the objects first into a local vector, then replace lines_, then store the objects. Reordered reserves before it moves anything, so a failure in either call still leaves both members untouched, and the final move assignments do not allocate.

A small example confirms the pairing. Take the lines "b", "a", "B" with objects p, q, r and sort them without case. The stable sort gives the index order 1, 0, 2, so the lines become "a", "b", "B" and the objects become q, p, r. The present loop gives this, and two calls of Reordered with the same order give it too. Changed is still called once afterwards, even if the order came out the same.

The line splitting in SetText should stay exactly as it is, only inside the body of the batch. For "one\r\ntwo\nthree\rfour" the loop yields "one", "two", "three" and "four" before and after, because CR and LF are still each consumed at most once per break. Clear moves into the body along with the loop, so the whole replacement is still one change for the handler. The counter i and the offset end become local variables of the lambda, which is called once and immediately, so capturing text by reference is fine.

The existing tests probably cover most of this, since they exercise sorted insertion, the searches, CustomSort with objects and the number of OnChange calls per operation, and they should pass as they stand. What a new test should pin down is the failed SetText: the exception arrives, OnChange is called once if something changed, and a following Add is reported again. The handler cannot provoke that failure, because it is not called inside the batch, so the test would need an allocation that fails on demand. A sort that keeps each object with its line is also worth keeping under test.

@@ -18,6 +18,50 @@
 
 namespace platform::core {
 
+namespace {
+
+// The order of a sorted list: SetSorted establishes it and SortedIndex searches by it, so both
+// have to use this one rule.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    return AnsiCompareText(a, b) < 0;
+}
+
+// Runs body inside an update batch of list, so that its changes reach OnChange as one call.
+template <typename Body>
+void InOneUpdate(TStringList& list, Body body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Closes the batch before rethrowing, so a failed add does not leave the list stuck with
+        // updateCount_ above zero.
+        list.EndUpdate();
+        throw;
+    }
+    // Not done by a destructor, since OnChange may throw from here.
+    list.EndUpdate();
+}
+
+// Index of the first item that matches, -1 when none.
+template <typename T, typename Matches>
+int FirstIndex(const std::vector<T>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The items in the sequence of indexes that order gives. They are moved out of items, which the
+// caller then replaces as a whole.
+template <typename T>
+std::vector<T> Reordered(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    // The only allocation, made before the first move: when it fails, items is still intact.
+    result.reserve(order.size());
+    for (const std::size_t i : order) result.push_back(std::move(items[i]));
+    return result;
+}
+
+} // namespace
+
 // OnChange, sorted_ and the update state keep their defaults, so a copy starts unsorted, with no
 // handler and outside any batch.
 TStringList::TStringList(const TStringList& other)
@@ -33,20 +77,12 @@
 void TStringList::Assign(const TStringList& other) {
     // Without this, Clear would empty the source before anything was copied from it.
     if (&other == this) return;
-    // Clear and every AddObject then reach OnChange as one call, at the EndUpdate below.
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         Clear();
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.lines_[static_cast<std::size_t>(i)],
                       other.objects_[static_cast<std::size_t>(i)]);
-    } catch (...) {
-        // Closes the batch before rethrowing, so a failed add does not leave the list stuck with
-        // updateCount_ above zero.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStringList::Add(std::string s) {
@@ -82,9 +118,7 @@
 
 int TStringList::SortedIndex(std::string_view s) const {
     // Binary search for the first line greater than s.
-    const auto it = std::upper_bound(
-        lines_.begin(), lines_.end(), s,
-        [](std::string_view a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    const auto it = std::upper_bound(lines_.begin(), lines_.end(), s, SortsBefore);
     // upper_bound gives the first line that compares greater, so equal lines stay ahead. With
     // lines "a", "B", "c" and s "b", "B" is not greater, so the index is 2, between "B" and "c".
     return static_cast<int>(it - lines_.begin());
@@ -117,8 +151,7 @@
 }
 
 int TStringList::IndexOfObject(const TObject* object) const {
-    const auto it = std::find(objects_.begin(), objects_.end(), object);
-    return it == objects_.end() ? -1 : static_cast<int>(it - objects_.begin());
+    return FirstIndex(objects_, [object](const TObject* o) { return o == object; });
 }
 
 void TStringList::CustomSort(
@@ -132,16 +165,10 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return less(lines_[a], lines_[b]); });
-    std::vector<std::string> lines;
-    std::vector<TObject*> objects;
-    lines.reserve(order.size());
-    objects.reserve(order.size());
-    for (const std::size_t i : order) {
-        // Moving out of lines_ is harmless, since lines_ is replaced as a whole below.
-        lines.push_back(std::move(lines_[i]));
-        objects.push_back(objects_[i]);
-    }
-    lines_ = std::move(lines);
+    // The objects are collected first, which leaves objects_ as it was: an allocation that fails
+    // in either call then leaves both vectors unchanged and aligned.
+    std::vector<TObject*> objects = Reordered(objects_, order);
+    lines_ = Reordered(lines_, order);
     objects_ = std::move(objects);
     // Reported even when the order came out the same.
     Changed();
@@ -151,9 +178,7 @@
     if (value == sorted_) return;
     // CustomSort has to run before sorted_ becomes true, because it returns at once on a sorted
     // list.
-    if (value)
-        CustomSort(
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    if (value) CustomSort(SortsBefore);
     sorted_ = value;
 }
 
@@ -177,10 +202,9 @@
 }
 
 int TStringList::IndexOf(std::string_view s) const {
-    // A linear scan even in a sorted list.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(lines_[static_cast<std::size_t>(i)], s)) return i;
-    return -1;
+    // A linear scan even in a sorted list, whose order follows the locale's case rules and not
+    // those of SameText.
+    return FirstIndex(lines_, [s](const std::string& line) { return SameText(line, s); });
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -205,20 +229,20 @@
 void TStringList::SetText(std::string_view text) {
     // In a sorted list Add places each line by order, so the lines end up sorted instead of in the
     // text's order.
-    BeginUpdate();
-    Clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = text.size();
-        Add(std::string(text.substr(i, end - i)));
-        i = end;
-        // CR and LF are each consumed at most once, so "a\r\n\r\nb" gives "a", "" and "b", and
-        // "a\n\rb" gives "a", "" and "b" as well, the LF and CR being two breaks.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        Clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) end = text.size();
+            Add(std::string(text.substr(i, end - i)));
+            i = end;
+            // CR and LF are each consumed at most once, so "a\r\n\r\nb" gives "a", "" and "b", and
+            // "a\n\rb" gives "a", "" and "b" as well, the LF and CR being two breaks.
+            if (i < text.size() && text[i] == '\r') ++i;
+            if (i < text.size() && text[i] == '\n') ++i;
+        }
+    });
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
